The payment settings loader can apply JSON text or environment variables to settings that already hold values, and settings the source does not mention should keep what they had. The tests do not check this on settings filled in beforehand, so a step that quietly reset the unmentioned ones could pass. Please cover both sources, checking every setting, so that configured values cannot silently vanish.

The header of PaymentSettingsLoader says of ApplyJson that members missing from the text keep the values already in `settings`. ApplyEnvironment also takes an existing PaymentSettings by reference, so the same expectation applies to it: a variable that is absent should leave its setting alone. Load takes no earlier settings, so it most likely starts from a default PaymentSettings. A check made after Load, such as the one that expects messageEncryptKey to be "", therefore cannot tell "kept" from "reset", because the default of that member is the empty string too.

The remedy is to start from settings in which no member has its default value. The fixture is the right home for such a starting point, since the JSON case and the environment case both need it. The strings get non-empty texts, and both booleans start as true because PaymentSettings initialises them to false. I give payCenterAppSecret and messageEncryptKey 16 characters each, a length that AES accepts, so that a key length check in the loader, should there be one, has no reason to interfere with what is being tested.

Each source then names the same two settings, authKey and isPayCenter, which covers one text and one boolean. One shared check can then serve both cases: the two named settings must have changed and the other seven must equal their starting values. Writing the seven comparisons out in each test would invite one of them to be forgotten. I call ApplyJson and ApplyEnvironment directly instead of going through Load, because only they accept settings that are already filled. Two separate tests also make the test name say which source is at fault, even though the failing line lies in the shared check.

Take the JSON text that sets authKey to "new-auth" and isPayCenter to false. Starting from "old-auth" and true, the result must be "new-auth" and false, while payCenterUrl must still be "old-url" and isOpenMessageEncrypt must still be true. If ApplyJson began by assigning a fresh PaymentSettings, payCenterUrl would become "" and the new check would fail. The check on messageEncryptKey after Load expects "" and would accept that same mistake. For the environment, NK_AUTH_KEY is "new-auth" and NK_IS_PAY_CENTER is "off", and the expected outcome is identical. The map holds no other names, so every other lookup gives nullopt.

I leave some neighbouring questions out on purpose. The header does not say what the bool returned by ApplyJson means in detail, so the test does not assert it. A wrongly typed entry, or a variable set to empty text, applied over an existing value is also not settled by the declarations, and a guess there could fix behaviour that nobody has decided. The comment at the top of the test file lists what the remaining tests cover, so it has to mention settings that are filled in beforehand. The loader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how payment settings are gathered from a JSON file and environment variables, and which
  * file is chosen. Each test writes its files into a folder of its own and fills a map that stands
  * in for the process environment, then passes both to the loader. The remaining tests cover bad
- * values, unreadable files and the sandbox file kept in the source tree, with the log watched for
- * complaints and for leaked values.
+ * values, unreadable files, settings filled in beforehand and the sandbox file kept in the source
+ * tree, with the log watched for complaints and for leaked values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,35 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         };
+    }
+
+    // No member has its default value, so one that is reset by mistake can be told from one kept.
+    static PaymentSettings Filled() {
+        PaymentSettings s;
+        s.payCenterUrl = "old-url";
+        s.payCenterAppKey = "old-app-key";
+        s.payCenterAppSecret = std::string(16, 's');
+        s.isOpenMessageEncrypt = true;
+        s.messageEncryptKey = std::string(16, 'm');
+        s.authKey = "old-auth";
+        s.buildCode = "old-build";
+        s.isPayCenter = true;
+        s.serverEmail = "old-email";
+        return s;
+    }
+
+    // For sources that name authKey and isPayCenter alone: the rest must be as Filled() made it.
+    static void ExpectOnlyTheNamedChanged(const PaymentSettings& s) {
+        const PaymentSettings old = Filled();
+        EXPECT_EQ(s.authKey, "new-auth");
+        EXPECT_FALSE(s.isPayCenter);
+        EXPECT_EQ(s.payCenterUrl, old.payCenterUrl);
+        EXPECT_EQ(s.payCenterAppKey, old.payCenterAppKey);
+        EXPECT_EQ(s.payCenterAppSecret, old.payCenterAppSecret);
+        EXPECT_EQ(s.isOpenMessageEncrypt, old.isOpenMessageEncrypt);
+        EXPECT_EQ(s.messageEncryptKey, old.messageEncryptKey);
+        EXPECT_EQ(s.buildCode, old.buildCode);
+        EXPECT_EQ(s.serverEmail, old.serverEmail);
     }
 
     fs::path dir;
@@ -59,6 +88,20 @@
     EXPECT_FALSE(s.isPayCenter);
     EXPECT_EQ(s.payCenterUrl, "http://a");
     EXPECT_EQ(s.messageEncryptKey, "");
+}
+
+TEST_F(PaymentSettingsLoaderTest, JsonKeepsTheSettingsItDoesNotName) {
+    PaymentSettings s = Filled();
+    PaymentSettingsLoader::ApplyJson(s, R"({"payment":{"authKey":"new-auth","isPayCenter":false}})");
+    ExpectOnlyTheNamedChanged(s);
+}
+
+TEST_F(PaymentSettingsLoaderTest, TheEnvironmentKeepsTheSettingsItDoesNotName) {
+    env["NK_AUTH_KEY"] = "new-auth";
+    env["NK_IS_PAY_CENTER"] = "off";
+    PaymentSettings s = Filled();
+    PaymentSettingsLoader::ApplyEnvironment(s, Env());
+    ExpectOnlyTheNamedChanged(s);
 }
 
 TEST_F(PaymentSettingsLoaderTest, ACommandLinePathWinsOverTheDataFolder) {
